The tests of TickValueFormat say that a value which rounds up to the end of the plain band gets the exponent form, but the literal in the log table is simply 1e4 once compiled, so the rounding is not tested. The linear table has no such value either. The promise of the fewest digits that read back rests on hand-picked texts alone. Please make the tests cover positive and negative values just below the band's end on both axes, and check on less tidy numbers that a text reads back and that one digit fewer would not. Otherwise tick labels could regress unnoticed.

The last entry of the log table is meant to prove that a value just under 1e4 reads "1e4". The literal 9999.99999999999999 lies only 1e-14 below 1e4, while doubles just under 1e4 are about 1.8e-12 apart. The compiler therefore rounds the literal to exactly 1e4, which the first row of the same table already checks. The comment above LogTexts promises a rounding case, yet no row contains one.

This matters because the header gives the case its own clause: exponent form also applies to values that round to iExponentFrom. A formatter that chose the form by comparing the raw value with 1e4 would pass the present table. Given the nearest double below 1e4, about 9999.999999999998, it would choose plain decimals and then round the digits to "10000". That is a label the log axis should not show, and nothing in the table would catch it.

I use std::nextafter(1e4, 0.0) instead of a longer or shorter literal. It says directly that the value is the closest double below the band's end, and it cannot collapse onto 1e4 as the literal does. Its relative distance from 1e4 is about 1.8e-16, far inside kReadBackTolerance, which is 1e-13, so one significant digit is enough and the expected text is "1e4". The old entry loses nothing by being replaced, since 1e4 itself stays in the table.

The linear table needs the same treatment at 1e6, where std::nextafter(1e6, 0.0) must read "1e+06". I add the negated neighbour in both tables, because the header states the band in terms of |iValue|. Each table also gets a value close to the end that must stay plain: 999999.9999 on the linear axis and 9999.5 on the log axis. Those two guard against the opposite mistake, where a formatter switches to the exponent too early.

The second gap concerns the digits. Fixed texts show the result for chosen numbers, but they do not express the rule. I want the rule itself as a check: the text parses back to within the tolerance, and the same value printed with one significant digit fewer does not. Comparing against TickValueFormat::kReadBackTolerance keeps the test tied to the public constant instead of a second copy of 1e-13. Using the constant inside an arithmetic comparison, rather than passing it to a gtest macro by reference, also avoids needing an out-of-class definition under language versions before C++17.

To ask for one digit fewer, the test has to count the significant digits of a text. The mantissa ends at the 'e', if there is one, and leading and trailing zeros only place the decimal point, so they must not count. Take 3.141592653589793. Twelve digits give 3.14159265359, which is off by a relative 6.6e-14 and is accepted. Eleven digits give 3.1415926536, off by about 3.3e-12, which is refused. The rule therefore expects twelve digits, even though the input is written with sixteen.

The sample values have to stay clear of the tolerance itself. One third is a poor choice, because thirteen threes miss it by a relative 1e-13 almost exactly, and the verdict would hang on the last bit of the arithmetic. Two thirds and one seventh are safe: at the deciding lengths their errors are about 5e-14 and 5e-13 for the former, and 2e-14 and 3e-13 for the latter. I add 123456.789, 6.02214076e23 and scaled sevenths, so that plain and exponent texts, large and small, all pass through both Linear and Log.

The sign should change neither the digits nor the form, so the same loop compares the text of each negated value with a minus sign followed by the positive text. The parsing uses std::strtod in the test's ordinary locale, which should be the C locale here, since the German locale is installed only around its own calls and is restored afterwards. The only new header is cmath, for std::nextafter and std::abs on doubles. The formatter itself needs no change, because every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,23 @@
 
 std::string Linear(double iValue) { return TickValueFormat::Compact(iValue, 1e-4, 1e6, false).ToUTF8(); }
 std::string Log(double iValue) { return TickValueFormat::Compact(iValue, 1e-3, 1e4, true).ToUTF8(); }
+
+// Whether iText parses to iValue within the tolerance that the formatter promises.
+bool ReadsBack(const std::string& iText, double iValue) {
+  const double lRead = std::strtod(iText.c_str(), nullptr);
+  return std::abs(lRead - iValue) <= TickValueFormat::kReadBackTolerance * std::abs(iValue);
+}
+
+// Significant digits of iText: those of the mantissa, without the zeros that only place the point.
+int DigitCount(const std::string& iText) {
+  std::string lDigits;
+  for (const char c : iText.substr(0, iText.find('e'))) {
+    if (c >= '0' && c <= '9') lDigits += c;
+  }
+  const auto lFirst = lDigits.find_first_not_of('0');
+  if (lFirst == std::string::npos) return 0;
+  return static_cast<int>(lDigits.find_last_not_of('0') - lFirst + 1);
+}
 
 struct Case {
   double Value;
@@ -30,7 +48,9 @@
       {123456, "123456"}, {999999.5, "999999.5"}, {1e6, "1e+06"}, {1.5e6, "1.5e+06"}, {-2e7, "-2e+07"},
       {0.0001, "0.0001"}, {0.00025, "0.00025"}, {5e-5, "5e-05"}, {1e-300, "1e-300"},
       {1.7976931348623157e308, "1.7976931348623e+308"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-      {kInf, "inf"}, {-kInf, "-inf"}};
+      {kInf, "inf"}, {-kInf, "-inf"},
+      // The nearest doubles inside the band's end round to it; 999999.9999 keeps its digits.
+      {std::nextafter(1e6, 0.0), "1e+06"}, {-std::nextafter(1e6, 0.0), "-1e+06"}, {999999.9999, "999999.9999"}};
   for (const Case& c : lCases) EXPECT_EQ(Linear(c.Value), c.Text) << c.Text;
 }
 
@@ -38,8 +58,28 @@
 TEST(TickValueFormat, LogTexts) {
   const Case lCases[] = {{1, "1"},         {1000, "1000"}, {1e4, "1e4"},     {2e5, "2e5"},
                          {1e100, "1e100"}, {0.001, "0.001"}, {1e-4, "1e-4"}, {5e-12, "5e-12"},
-                         {9999.99999999999999, "1e4"}};
+                         {std::nextafter(1e4, 0.0), "1e4"}, {-std::nextafter(1e4, 0.0), "-1e4"},
+                         {9999.5, "9999.5"}};
   for (const Case& c : lCases) EXPECT_EQ(Log(c.Value), c.Text) << c.Text;
+}
+
+// A text reads back as its value and one digit fewer would not; a minus sign changes nothing else.
+TEST(TickValueFormat, TextsHoldTheFewestDigitsThatReadBack) {
+  // None of these has a rounding error close to the tolerance, as 1.0 / 3 has.
+  const double lValues[] = {2.0 / 3, 1.0 / 7, 3.141592653589793, 123456.789, 6.02214076e23, 1e22 / 7, 1e-9 / 7};
+  for (const double lValue : lValues) {
+    for (const std::string& lText : {Linear(lValue), Log(lValue)}) {
+      SCOPED_TRACE(lText);
+      EXPECT_TRUE(ReadsBack(lText, lValue));
+      const int lDigits = DigitCount(lText);
+      ASSERT_GT(lDigits, 1);
+      char lShorter[32];
+      std::snprintf(lShorter, sizeof lShorter, "%.*e", lDigits - 2, lValue);
+      EXPECT_FALSE(ReadsBack(lShorter, lValue)) << lShorter;
+    }
+    EXPECT_EQ(Linear(-lValue), "-" + Linear(lValue));
+    EXPECT_EQ(Log(-lValue), "-" + Log(lValue));
+  }
 }
 
 TEST(TickValueFormat, SpacedTextsHaveThinSpacesAround) {
